When the refresh period is 0, the PVE page has no timer. After a successful start, stop, reboot or shutdown, the guest's row therefore keeps its old state until the user refreshes by hand. The snack bar says the action worked while the list still contradicts it.

In this mode, an action that succeeds should be followed by a few new listings within roughly ten seconds. They should end early once the guest is listed in the state the action leads to; a reboot has no such state. Pages with a running timer and failed actions should behave as they do now.

The gap comes from two pieces that do not know about each other. `startTimer()` starts `timer_` only when `periodSeconds_ > 0`, so a period of 0 means that nothing asks for listings periodically. The callback in `act()` turns the finished call into a text, "success", "fail" or the message of the exception it ended with, and hands it to the promise. It asks for no listing, so in refresh-by-hand mode a successful action leaves the rows as they were.

Take a period of 0 and a running guest `qemu/100` on which the user chooses stop. Today the call gives true, the text becomes the "success" translation, and the row still says the guest is running until someone presses refresh. With a period of 3 the same action corrects itself at a later tick, so only the by-hand mode needs help. I restrict the new behaviour to `periodSeconds_ <= 0`, and pages with a timer then send no additional requests.

The simplest answer is one call to `list()` in the success branch, but that is not enough. Proxmox VE answers a status request as soon as it has created the task, while the guest changes state afterwards. A listing sent immediately would often bring back the old state, and the user would be where they started. Starting `timer_` temporarily is also wrong, because `timerRunning()` is a property of the page and the user has explicitly asked for no periodic refresh.

I therefore want a short, bounded series: listings 1000, 3000 and 9000 milliseconds after the call has ended. The first catches a fast stop, and the last gives a shutdown or a boot some time. A guest that takes longer than nine seconds to shut down is still shown as running after the series, and the user refreshes by hand as before. I accept that limit, since an open-ended wait would amount to polling under another name.

The series should not go on once it has done its job. A start leads to a running guest, while stop and shutdown lead to a stopped one, so before each listing I compare the guest's state in `resources()` with the wanted one and skip the request when they agree. In the `qemu/100` example, if the listing at 1000 ms shows the guest stopped, the waits at 3000 and 9000 ms send nothing. If it still shows the guest running, the next wait lists again. A reboot ends in the state it began in, so there is nothing to compare, and all three listings are made.

The guest is looked up by id in `qemus` and then in `lxcs`, because the page offers actions on both kinds. If the guest is in neither list, its state counts as unknown and the series continues, which seems the better choice when the page's data is evidently out of date. The check reads the resources that the provider already holds, so a manual refresh in between also ends the series early. Two waits cannot produce overlapping requests either, since `list()` returns at once while a listing is running.

Lifetime needs care, because `setArgs()` can switch the page to another server while the call or the waits are pending. When the call ends, I compare the provider captured at the time of the action with the current `provider_` before using it, as `afterInit()` probably does for the login. For the waits, the provider itself is the context object of `QTimer::singleShot`, so Qt drops them when the provider is destroyed. Each wait also checks `disposed()`.

Errors follow the existing rules. A wait sends nothing while the provider has an error, so a failing server is not asked again. If one of the listings fails, the provider sets its error, and the page shows it just as it would after a manual refresh. That can happen shortly after a success message, but it is honest: the action was accepted and the listing was not. An action whose call throws, or which gives false, starts no series, because the user is told that it failed.

The snack bar texts do not change, and the promise is still finished in the same callback, since scheduling the waits returns immediately. The comment in `startTimer()` about a period of 0 and the description at the top of the file should mention the new listings; otherwise a reader would conclude that by-hand mode lists only on request.

A test should use a stand-in cluster with a period of 0 and pin down three things. After a stop, the row's `running` value becomes false without a call to `refresh()`, and no further listing request follows once it has. After a reboot, three listings arrive. With a period above 0, or after a refused action, there are no additional listings. A switch to another server during the waits is worth a case too, to confirm that the old provider is left alone.

@@ -3,8 +3,9 @@
  * start, stop, reboot and shutdown on guests. setArgs() creates the provider and connects its
  * signals to sync(), which turns the provider's resources into rows and tells the page to read its
  * properties again. A timer asks for new listings until the provider has an error; refresh() or an
- * accepted certificate starts it again. Rows are maps keyed by role name, so a kind fills only
- * what it has and the row model supplies empty values for the rest.
+ * accepted certificate starts it again. With a refresh period of 0 there is no timer, and a guest
+ * action that succeeded is followed by a few listings of its own. Rows are maps keyed by role
+ * name, so a kind fills only what it has and the row model supplies empty values for the rest.
  */
 #include "ui/pve/pve_page_model.h"
 
@@ -183,6 +184,42 @@
     rows.push_back(heading(R::type));
     for (const R& r : list)
         rows.push_back(rowOf(r, oneNode));
+}
+
+// When to list again after an accepted action, counted from the end of its call. The host answers
+// before the guest has changed, so a single listing could still bring the old state.
+constexpr int followUpDelaysMs[] = {1000, 3000, 9000};
+
+// The running state that an action leads to. A reboot ends in the state it began in, so it gives
+// nothing to compare with.
+std::optional<bool> runningAfter(const QString& action) {
+    if (action == QLatin1String("start")) return true;
+    if (action == QLatin1String("stop") || action == QLatin1String("shutdown")) return false;
+    return std::nullopt;
+}
+
+// Nothing when the listing has no guest of this id.
+std::optional<bool> guestRunning(const PveRes& res, const std::string& id) {
+    const auto find = [&id](const auto& guests) -> std::optional<bool> {
+        for (const auto& g : guests)
+            if (g.id == id) return g.available();
+        return std::nullopt;
+    };
+    const auto qemu = find(res.qemus);
+    return qemu ? qemu : find(res.lxcs);
+}
+
+// Lists after each delay until the guest is shown in the wanted state; without a wanted state
+// every delay brings a listing. The provider is the context of the waits, so they end with it.
+void listUntil(PveProvider* provider, const std::string& id, std::optional<bool> wanted) {
+    for (const int delay : followUpDelaysMs) {
+        QTimer::singleShot(delay, provider, [provider, id, wanted] {
+            if (provider->disposed() || provider->error()) return;
+            const auto& res = provider->resources();
+            if (wanted && res && guestRunning(*res, id) == wanted) return;
+            (void)provider->list();
+        });
+    }
 }
 
 // The single table between roles and map keys: data() reads rows with it and roleNames() gives the
@@ -407,7 +444,8 @@
 }
 
 void PvePageModel::startTimer() {
-    // 0 means refresh by hand: the title bar then keeps its refresh button.
+    // 0 means refresh by hand: the title bar then keeps its refresh button, and act() asks for the
+    // listings that show what an action has changed.
     if (periodSeconds_ > 0) timer_.start(periodSeconds_ * 1000);
     // Sent without a timer too, because callers have just changed state that the page has to read
     // again.
@@ -524,7 +562,12 @@
     // keeps it alive until the call is done.
     promise->start();
     QFuture<QVariant> outcome = promise->future();
-    whenDone(std::move(call), this, [promise](QFuture<bool> done, std::exception_ptr error) {
+    // A running timer shows the guest's new state by itself. setArgs() may have replaced the
+    // provider by the time the call ends, so the captured pointer is compared before it is used.
+    const auto followUp = [this, p = provider_.get(), id, wanted = runningAfter(action)] {
+        if (periodSeconds_ <= 0 && p == provider_.get()) listUntil(p, id, wanted);
+    };
+    whenDone(std::move(call), this, [promise, followUp](QFuture<bool> done, std::exception_ptr error) {
         QString text;
         if (error) {
             try {
@@ -539,7 +582,9 @@
         } else {
             // A call that ends without an exception may still give false, which is reported as a
             // failure.
-            text = done.result() ? qtTrId("success") : qtTrId("fail");
+            const bool accepted = done.result();
+            text = accepted ? qtTrId("success") : qtTrId("fail");
+            if (accepted) followUp();
         }
         promise->addResult(QVariant(text));
         promise->finish();
